The value cache tests leave much of the queue's contract unchecked. No test queues a 64-bit integer, a bool or a file address. Nulls being written first is shown for an integer cell alone, and the threaded test compares one combined total.

Please extend the tests to cover those three types as well as doubles, texts and streams, including the slot each is counted in. They should also pin down one cache holding values for two tables, a cache used again after a failed write, and each thread's values keeping their order. Calculation workers depend on all of this. Existing checks must stay.

The cache promises more than the present tests ask of it. Its header says that values are written slot by slot in a fixed order, field by field, and in queue order within a field. It also says that a record is kept by address and table index, and that a failed write leaves the cache empty. I want a test failure when one of these promises breaks, because calculation workers rely on them during a wave and a mistake there would be hard to trace from a wrong cell.

The first obstacle is the schema. T has the fields i, d, s, st and k, so there is no cell in which a 64-bit integer, a bool or a file address could arrive. I add l, b and a after k, which leaves the order of the existing fields unchanged. That matters because the fixture addresses a field by position: it sets M's key through GetField(1). For the same reason the new double field of M comes after ID.

The cache also takes boxes, vectors and coordinates, but I keep to types whose values I can build and compare from what the tests already use. A 64-bit integer and a bool have plain getters. For a file address I can queue the address of another record and ask the field's SameFileAddressValue whether the cell holds it. That avoids any assumption about the members or operators of FileAddress.

For the types I prefer one table of cases to one test per type, because the claim is the same each time. Each case queues a value, queues a null after it, checks that the value's slot and the null slot both count 1, and applies. The nulls are written first, so the cell must end with the value. If the cache wrote in plain queue order, the cell would end null and the case would fail.

As a concrete input, take the 64-bit case, which queues 1 shifted left by 40, that is 1099511627776, and then a null for l. Under the present schema this cannot be expressed, since T has no such field. Under the new lines kCalcSlotInt64 and kCalcSlotNull each count 1, Apply writes null and then the number, and GetInt64 must return 1099511627776. The value does not fit in 32 bits, so a truncation on the way would show as well.

Two bool cases are deliberate. True alone would not tell whether false is kept apart from null, and false is the value most easily confused with an empty cell. After each value I queue a lone null and apply again, so the same case also shows that a null reaches a cell of that type. One cache serves the whole loop, which means that a count of 1 in a later case also shows that earlier applications left nothing behind.

Emptiness deserves a stronger check than IsEmpty. I put IsEmpty together with a loop over the slots up to kCalcSlotCount, each expected to count 0, and use this where the tests now ask IsEmpty alone. No check is lost, since IsEmpty is still asserted. If IsEmpty and the counts ever disagree, the trace names the slot.

The lambdas that read a text or a stream back live inside one test, and the new cases need the same reading. Copying them would give two versions of the rule that a null map reads as a marker and not as an empty text. I move them into the fixture as Text and Bytes with their bodies unchanged, and the four text and stream comparisons stay as they are apart from the call. The loop that adds records to T gets the same treatment. It stays inside an edit opened by the caller, so the fixture still creates all its records in one edit.

The failed-write test queues 5 and 6 for k and a double that waits in a later slot. It therefore shows that a later slot is dropped, but not that later entries of the same field are. I queue another 5 for record 2 behind the 6. The 5 is a valid key, so if Apply went on past the failure, that cell would be set. It must be null, and so must k of record 1, because the integer setter runs its check before it writes anything.

A cache that is empty after a failure should also be usable, and checking emptiness does not prove that. A separate test lets a 6 fail, closes the edit, clears the edit error list and queues a 5 and a double for the same record. Both must arrive. I clear the list because the refused key may have left an entry there, and I do not want the second edit to depend on how such an entry is treated. The test is separate because the existing one holds a handle on record 1 until its end, and I would rather map the record anew around a real write.

Two tables in one queue is the case for which an entry carries a table index. M gets a double field for this, and the fixture remembers M and the address of its record. Queuing 1.25 for M and 2.5 for T puts two entries into one slot under two fields, and each number must arrive in its own table. I also read M's key back as 5, so a write that lands in the wrong cell of that record has a chance to show.

The threaded test adds the integer, text and double counts and compares the sum with kThreads * kEach, which is 1600. That sum hides a misfiled value: 535 integers, 537 texts and 528 doubles also give 1600 and pass today. With 67, 67 and 66 values per thread the right counts are 536, 536 and 528. Checking each of them rejects that example, and the sum stays as it is.

What the threads queue is never applied there, and it could not be checked by value, because threads share records and the last writer is a matter of timing. The new threaded test gives each of eight threads a record of its own. Every thread queues 200 rising integers for i and 200 falling 64-bit values for l. Entries of different threads may interleave in any way, but the last one for a given record is fixed. Thread 3 must leave 3199 in i and -199 in l, whatever the scheduling. Using both a rising and a falling sequence rules out a cache that happens to keep the largest value.

The main risk is an expectation that goes beyond the contract, so I avoid a few things. I do not assert what a failed edit leaves in record 0, where the 5 was accepted before the throw, because that depends on how EndEdit closes such an edit. I also do not assert any order between different fields of one slot. The null checks on the new cells rest on a new cell starting with its type's null value, which the field header states for the field classes in general.

@@ -37,25 +37,20 @@
  protected:
   void SetUp() override {
     vorntest::SchemaBuilder(db_)
-        .Table(u"M").Int(u"ID", PrimaryKey)
+        .Table(u"M").Int(u"ID", PrimaryKey).Double(u"d")
         .Table(u"T").Int(u"i").Double(u"d").Add(u"s", FIELDTYPE_MEMO).Stream(u"st").Int(u"k", ForeignKeyTo(u"M"))
+        .Int64(u"l").Bool(u"b").FileAddressField(u"a")
         .Build();
     t_ = vorntest::Table(db_, u"T");
-    CDBTable* m = vorntest::Table(db_, u"M");
+    m_ = vorntest::Table(db_, u"M");
     db_->BeginEdit();
-    const FileAddress main = m->NewRecord();
+    main_ = m_->NewRecord();
     {
-      RecordFreeGuard r(m->CreateRecordMap(main));
-      ASSERT_TRUE(m->GetField(1)->SetInteger(r.get(), 5));
-    }
-    ASSERT_TRUE(m->AddRecord(main, false));
-    for (int n = 0; n < 3; ++n) {
-      // The record is added without setting a field; the later null checks rely on these cells
-      // starting out null.
-      const FileAddress at = t_->NewRecord();
-      ASSERT_TRUE(t_->AddRecord(at, false));
-      records_.push_back(at);
-    }
+      RecordFreeGuard r(m_->CreateRecordMap(main_));
+      ASSERT_TRUE(m_->GetField(1)->SetInteger(r.get(), 5));
+    }
+    ASSERT_TRUE(m_->AddRecord(main_, false));
+    ASSERT_NO_FATAL_FAILURE(AddRecords(3));
     ASSERT_TRUE(db_->EndEdit(u"", u""));
   }
 
@@ -69,8 +64,43 @@
     ASSERT_TRUE(db_->EndEdit(u"", u""));
   }
 
+  // Adds records to T inside an edit that the caller has opened. No field is set; the null checks
+  // of the tests rely on these cells starting out null.
+  void AddRecords(int count) {
+    for (int n = 0; n < count; ++n) {
+      const FileAddress at = t_->NewRecord();
+      ASSERT_TRUE(t_->AddRecord(at, false));
+      records_.push_back(at);
+    }
+  }
+  // The cache as a whole and each of its slots must report that nothing is queued.
+  static void ExpectNothingQueued(const CCalcValueCache& cache) {
+    EXPECT_TRUE(cache.IsEmpty());
+    for (int slot = 0; slot < kCalcSlotCount; ++slot) {
+      EXPECT_EQ(cache.QueuedCount(static_cast<CalcValueSlot>(slot)), 0) << "slot " << slot;
+    }
+  }
+  // The contents of the cells s and st. A null map gets its own marker, so that a null cell cannot
+  // pass for an empty value. The mapped object is released with Free after its content is copied
+  // out.
+  std::u16string Text(CDBRecord* r) const {
+    CString* s = F(u"s")->CreateStringMap(r);
+    std::u16string out = s != nullptr ? std::u16string(s->View()) : u"<null>";
+    if (s != nullptr) s->Free();
+    return out;
+  }
+  std::string Bytes(CDBRecord* r) const {
+    CStream* s = F(u"st")->CreateStreamMap(r);
+    std::string out = s != nullptr ? std::string(reinterpret_cast<const char*>(s->GetBytes()), static_cast<size_t>(s->GetLength())) : "<null>";
+    if (s != nullptr) s->Free();
+    return out;
+  }
+
   vorntest::DbFixture db_{vorntest::DbOptions().RecordCache()};
   CDBTable* t_ = nullptr;
+  CDBTable* m_ = nullptr;
+  // The one record of M.
+  FileAddress main_;
   // Addresses rather than handles are kept, so a test maps a record anew whenever it needs to see
   // its present cells.
   std::vector<FileAddress> records_;
@@ -118,7 +148,7 @@
       for (const Queue& q : c.queued) q(cache, r.get());
     }
     Apply(cache);
-    EXPECT_TRUE(cache.IsEmpty());
+    ExpectNothingQueued(cache);
     RecordFreeGuard r = Map(0);
     EXPECT_EQ(F(u"i")->GetNull(r.get()), c.null);
     // In the null case the 0 in the table is just a filler and is not compared.
@@ -128,6 +158,69 @@
     // A second application finds every slot empty and writes nothing.
     Apply(cache);
     EXPECT_EQ(F(u"i")->GetNull(r.get()), c.null);
+  }
+}
+
+// The types besides the integer: each value is counted in the slot of its type, and a null queued
+// after it is still written before it. One cache serves all cases, so a count of one also shows
+// that the earlier applications left nothing behind.
+TEST_F(ValueCacheTest, EachTypeHasItsOwnSlotAndIsWrittenAfterTheNulls) {
+  // Does not fit in 32 bits, so a truncated value would show.
+  const int64_t wide = int64_t{1} << 40;
+  const struct Case {
+    const char* name;
+    const char16_t* field;
+    CalcValueSlot slot;
+    std::function<void(CCalcValueCache&, CDBField*, CDBRecord*)> add;
+    std::function<bool(CDBField*, CDBRecord*)> holds;
+  } cases[] = {
+      {"int64", u"l", kCalcSlotInt64,
+       [&](CCalcValueCache& c, CDBField* f, CDBRecord* r) { c.AddInt64(f, r, wide); },
+       [&](CDBField* f, CDBRecord* r) { return f->GetInt64(r) == wide; }},
+      {"double", u"d", kCalcSlotDouble,
+       [](CCalcValueCache& c, CDBField* f, CDBRecord* r) { c.AddDouble(f, r, 2.5); },
+       [](CDBField* f, CDBRecord* r) { return f->GetDouble(r) == 2.5; }},
+      {"true", u"b", kCalcSlotBool,
+       [](CCalcValueCache& c, CDBField* f, CDBRecord* r) { c.AddBool(f, r, true); },
+       [](CDBField* f, CDBRecord* r) { return f->GetBool(r); }},
+      {"false is a value, not a null", u"b", kCalcSlotBool,
+       [](CCalcValueCache& c, CDBField* f, CDBRecord* r) { c.AddBool(f, r, false); },
+       [](CDBField* f, CDBRecord* r) { return !f->GetBool(r); }},
+      {"text", u"s", kCalcSlotString,
+       [](CCalcValueCache& c, CDBField* f, CDBRecord* r) { c.AddString(f, r, u"words"); },
+       [this](CDBField*, CDBRecord* r) { return Text(r) == u"words"; }},
+      {"file address", u"a", kCalcSlotFileAddress,
+       [this](CCalcValueCache& c, CDBField* f, CDBRecord* r) { c.AddFileAddress(f, r, records_[1]); },
+       [this](CDBField* f, CDBRecord* r) { return f->SameFileAddressValue(r, records_[1]); }},
+      {"stream", u"st", kCalcSlotStream,
+       [](CCalcValueCache& c, CDBField* f, CDBRecord* r) { c.AddStream(f, r, "bytes", 5); },
+       [this](CDBField*, CDBRecord* r) { return Bytes(r) == "bytes"; }},
+  };
+  CCalcValueCache cache;
+  ExpectNothingQueued(cache);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDBField* field = F(c.field);
+    {
+      RecordFreeGuard r = Map(0);
+      c.add(cache, field, r.get());
+      cache.AddNull(field, r.get());
+    }
+    EXPECT_FALSE(cache.IsEmpty());
+    EXPECT_EQ(cache.QueuedCount(c.slot), 1);
+    EXPECT_EQ(cache.QueuedCount(kCalcSlotNull), 1);
+    Apply(cache);
+    ExpectNothingQueued(cache);
+    {
+      RecordFreeGuard r = Map(0);
+      EXPECT_FALSE(field->GetNull(r.get()));
+      EXPECT_TRUE(c.holds(field, r.get()));
+      // A null alone then empties the cell again.
+      cache.AddNull(field, r.get());
+    }
+    Apply(cache);
+    RecordFreeGuard r = Map(0);
+    EXPECT_TRUE(field->GetNull(r.get()));
   }
 }
 
@@ -159,41 +252,35 @@
   Apply(cache);
   RecordFreeGuard r0 = Map(0);
   RecordFreeGuard r1 = Map(1);
-  // Gives a null map its own marker, so that a null cell cannot pass for an empty text. The mapped
-  // string is released with Free after its content is copied out.
-  auto text = [&](CDBRecord* r) {
-    CString* s = F(u"s")->CreateStringMap(r);
-    std::u16string out = s != nullptr ? std::u16string(s->View()) : u"<null>";
-    if (s != nullptr) s->Free();
-    return out;
-  };
-  auto bytes = [&](CDBRecord* r) {
-    CStream* s = F(u"st")->CreateStreamMap(r);
-    std::string out = s != nullptr ? std::string(reinterpret_cast<const char*>(s->GetBytes()), static_cast<size_t>(s->GetLength())) : "<null>";
-    if (s != nullptr) s->Free();
-    return out;
-  };
   EXPECT_FALSE(F(u"s")->GetNull(r0.get()));
-  EXPECT_EQ(text(r0.get()), u"");
-  EXPECT_EQ(text(r1.get()), u"abc");
-  EXPECT_EQ(bytes(r0.get()), "xyz");
-  EXPECT_EQ(bytes(r1.get()), "pq");
+  EXPECT_EQ(Text(r0.get()), u"");
+  EXPECT_EQ(Text(r1.get()), u"abc");
+  EXPECT_EQ(Bytes(r0.get()), "xyz");
+  EXPECT_EQ(Bytes(r1.get()), "pq");
   EXPECT_EQ(F(u"d")->GetDouble(r1.get()), 2.5);
 }
 
-// The cache goes out of scope without Apply, with an integer, a text and a stream still queued;
-// its destructor must discard them rather than write them.
+// The cache goes out of scope without Apply, with values of seven types still queued; its
+// destructor must discard them rather than write them.
 TEST_F(ValueCacheTest, ADeletedCacheWritesNothing) {
   {
     CCalcValueCache cache;
     RecordFreeGuard r = Map(2);
     cache.AddInteger(F(u"i"), r.get(), 9);
+    cache.AddInt64(F(u"l"), r.get(), 9);
+    cache.AddDouble(F(u"d"), r.get(), 9.5);
+    cache.AddBool(F(u"b"), r.get(), true);
     cache.AddString(F(u"s"), r.get(), u"never");
+    cache.AddFileAddress(F(u"a"), r.get(), records_[0]);
     cache.AddStream(F(u"st"), r.get(), "never", 5);
   }
   RecordFreeGuard r = Map(2);
   EXPECT_TRUE(F(u"i")->GetNull(r.get()));
+  EXPECT_TRUE(F(u"l")->GetNull(r.get()));
+  EXPECT_TRUE(F(u"d")->GetNull(r.get()));
+  EXPECT_TRUE(F(u"b")->GetNull(r.get()));
   EXPECT_TRUE(F(u"s")->GetNull(r.get()));
+  EXPECT_TRUE(F(u"a")->GetNull(r.get()));
   EXPECT_TRUE(F(u"st")->GetNull(r.get()));
 }
 
@@ -207,6 +294,9 @@
     cache.AddInteger(F(u"k"), r0.get(), 5);
     // No record of M has the key 6.
     cache.AddInteger(F(u"k"), r1.get(), 6);
+    // A valid key behind the refused one, in the same slot and field: it must be dropped too.
+    RecordFreeGuard r2 = Map(2);
+    cache.AddInteger(F(u"k"), r2.get(), 5);
     cache.AddDouble(F(u"d"), r1.get(), 1.5);
   }
   db_->SetCheckForeignKey(1);
@@ -228,12 +318,65 @@
   }
   EXPECT_TRUE(reported || db_.Log().Text().find("外键不存在！\n") != std::string::npos);
   db_->EndEdit(u"", u"");
-  EXPECT_TRUE(cache.IsEmpty());
+  ExpectNothingQueued(cache);
   RecordFreeGuard r1 = Map(1);
+  RecordFreeGuard r2 = Map(2);
+  EXPECT_TRUE(F(u"k")->GetNull(r1.get()));
   EXPECT_TRUE(F(u"d")->GetNull(r1.get()));
+  EXPECT_TRUE(F(u"k")->GetNull(r2.get()));
   // Nothing is left for a later application.
   Apply(cache);
   EXPECT_TRUE(F(u"d")->GetNull(r1.get()));
+  EXPECT_TRUE(F(u"k")->GetNull(r2.get()));
+}
+
+// The cache that dropped its queue in a failed application takes new values and writes them.
+TEST_F(ValueCacheTest, ACacheServesAgainAfterAFailedWrite) {
+  CCalcValueCache cache;
+  db_->SetCheckForeignKey(1);
+  {
+    RecordFreeGuard r = Map(1);
+    cache.AddInteger(F(u"k"), r.get(), 6);
+  }
+  db_->BeginEdit();
+  EXPECT_THROW(cache.Apply(db_.get()), const char*);
+  db_->EndEdit(u"", u"");
+  // The refused key may have left an error, which is no concern of the next edit.
+  db_->EditErrorList().Clear();
+  {
+    RecordFreeGuard r = Map(1);
+    cache.AddInteger(F(u"k"), r.get(), 5);
+    cache.AddDouble(F(u"d"), r.get(), 2.5);
+  }
+  EXPECT_EQ(cache.QueuedCount(kCalcSlotInteger), 1);
+  EXPECT_EQ(cache.QueuedCount(kCalcSlotDouble), 1);
+  Apply(cache);
+  ExpectNothingQueued(cache);
+  RecordFreeGuard r = Map(1);
+  EXPECT_EQ(F(u"k")->GetInteger(r.get()), 5);
+  EXPECT_EQ(F(u"d")->GetDouble(r.get()), 2.5);
+}
+
+// An entry keeps the table of its record besides the address, so values for M and T can wait in
+// the same slot and each reaches its own table.
+TEST_F(ValueCacheTest, OneCacheHoldsValuesForTwoTables) {
+  CDBField* mainDouble = vorntest::Field(db_, u"M", u"d");
+  CCalcValueCache cache;
+  {
+    RecordFreeGuard main(m_->CreateRecordMap(main_));
+    RecordFreeGuard r = Map(0);
+    cache.AddDouble(mainDouble, main.get(), 1.25);
+    cache.AddDouble(F(u"d"), r.get(), 2.5);
+  }
+  EXPECT_EQ(cache.QueuedCount(kCalcSlotDouble), 2);
+  Apply(cache);
+  ExpectNothingQueued(cache);
+  RecordFreeGuard main(m_->CreateRecordMap(main_));
+  RecordFreeGuard r = Map(0);
+  EXPECT_EQ(mainDouble->GetDouble(main.get()), 1.25);
+  EXPECT_EQ(F(u"d")->GetDouble(r.get()), 2.5);
+  // The key beside the written cell is untouched.
+  EXPECT_EQ(m_->GetField(1)->GetInteger(main.get()), 5);
 }
 
 // Each thread queues 67 integers, 67 texts and 66 doubles, 200 in all, so eight threads must leave
@@ -268,6 +411,47 @@
   EXPECT_EQ(cache.QueuedCount(kCalcSlotInteger) + cache.QueuedCount(kCalcSlotString) +
                 cache.QueuedCount(kCalcSlotDouble),
             kThreads * kEach);
+  // The sum alone would not notice a value counted in the wrong slot.
+  EXPECT_EQ(cache.QueuedCount(kCalcSlotInteger), kThreads * 67);
+  EXPECT_EQ(cache.QueuedCount(kCalcSlotString), kThreads * 67);
+  EXPECT_EQ(cache.QueuedCount(kCalcSlotDouble), kThreads * 66);
+}
+
+// Each thread queues for a record of its own, but all use the same two fields. Entries of
+// different threads may mix in any way; those of one thread must stay in order, so each record
+// ends with the last values of its thread.
+TEST_F(ValueCacheTest, ValuesOfOneThreadAreWrittenInItsOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 200;
+  const size_t first = records_.size();
+  db_->BeginEdit();
+  ASSERT_NO_FATAL_FAILURE(AddRecords(kThreads));
+  ASSERT_TRUE(db_->EndEdit(u"", u""));
+  CCalcValueCache cache;
+  std::vector<CDBRecord*> handles;
+  for (int t = 0; t < kThreads; ++t) handles.push_back(t_->CreateRecordMap(records_[first + static_cast<size_t>(t)]));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      CDBRecord* r = handles[static_cast<size_t>(t)];
+      for (int n = 0; n < kEach; ++n) {
+        // One sequence rises and the other falls, so keeping the largest value would not do.
+        cache.AddInteger(F(u"i"), r, t * 1000 + n);
+        cache.AddInt64(F(u"l"), r, -n);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (CDBRecord* r : handles) r->Free();
+  EXPECT_EQ(cache.QueuedCount(kCalcSlotInteger), kThreads * kEach);
+  EXPECT_EQ(cache.QueuedCount(kCalcSlotInt64), kThreads * kEach);
+  Apply(cache);
+  ExpectNothingQueued(cache);
+  for (int t = 0; t < kThreads; ++t) {
+    RecordFreeGuard r = Map(static_cast<int>(first) + t);
+    EXPECT_EQ(F(u"i")->GetInteger(r.get()), t * 1000 + kEach - 1) << t;
+    EXPECT_EQ(F(u"l")->GetInt64(r.get()), -(kEach - 1)) << t;
+  }
 }
 
 // A relation filter watching a field, as a query view's rebuild info files one.
@@ -307,11 +491,7 @@
   db_->BeginEdit();
   // Waves need ten changed cells per worker, thus 20 for two workers; these 20 records and the
   // fixture's three give 23.
-  for (int n = 0; n < 20; ++n) {
-    const FileAddress at = t_->NewRecord();
-    ASSERT_TRUE(t_->AddRecord(at, false));
-    records_.push_back(at);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRecords(20));
   ASSERT_TRUE(db_->EndEdit(u"", u""));
   // One edit sets every i to 5, the only key of M, but the last to 6.
   auto edit = [&](int last) {
